The best-fit drawing cuts its numbers to at most four decimals, even when `--precision` is higher. With a small threshold, as is common for coordinates in metres, the caption reads "threshold 0.0000" and a failing pair is labelled "after: 0.0000 BEYOND". A pair just over a larger threshold likewise shows the same number as the threshold. The drawing's distances and threshold should get more decimals when four hide the threshold's digits or such an excess, and never more than `--precision` allows. Before and after distances should keep matching decimals. Other drawings and the transformation caption should stay as short as today.

`Drawing` computes one `decimals` value, `std::min(precision, 4)`, and uses it for the transformation caption, the threshold caption and both distance labels of each pair. The verdict, however, comes from the unrounded values, because `beyond` is `distances[k].after > threshold`. The colour and the word BEYOND are therefore right, but the numbers printed beside them can contradict them.

Take a precision of 6, a threshold of 0.00002 and two pairs whose distances after the fit are 0.000037 and 0.000012. Today the caption says "threshold 0.0000", and the labels say "1 after: 0.0000 BEYOND" and "2 after: 0.0000 ok". All three numbers are the same, so nobody can see from the drawing why the first pair fails. The user has asked for six decimals, which would have shown the difference.

A small threshold is not the only trigger. With a threshold of 0.1 and a distance of 0.10003, the caption says "threshold 0.1000" and the label says "after: 0.1000 BEYOND". A distance equal to the threshold passes, so this label reads as a plain mistake. The cause is the same in both examples: the cap of four is fixed and looks neither at the threshold nor at the distances.

The simplest remedy would be to drop the cap and always use `precision`. I don't want that, because the cap serves a purpose: the labels sit beside points in a crowded picture, and most drawings read well with four decimals. Printing only the threshold with more decimals is not enough either, since the label "0.0000 BEYOND" would remain. I keep four as the starting point and add decimals one at a time, up to `precision`, while the short form still hides something that the full precision shows.

Two things count as hidden. The first is a threshold whose short text reads back as a different number than its text at full precision. I compare the numbers read back with `std::stod` instead of padding the text with zeros. At a precision of 17, the threshold 0.1 prints as 0.10000000000000001, and a comparison of digits would lengthen every label for a mere representation artefact. Read back as doubles, "0.1000" and that long text are equal, so nothing grows.

The second is a pair beyond the threshold whose short text equals the threshold's short text although the two differ at full precision. The last condition matters for a threshold of 0, where a good fit still leaves distances around 1e-16. At a precision of 6 those distances print as zeros however many of the permitted decimals I use, so longer labels would gain nothing and the drawing keeps its four. If the user asks for a precision of 17, the difference can be shown, and the labels do grow. Pairs within the threshold need no such check: rounding cannot lift them above the rounded threshold, and an equal number with "ok" is consistent with the rule.

With the new rule the first example settles on five decimals. At four, the threshold reads back as 0 instead of 0.00002. At five it reads "0.00002", and the labels become "1 after: 0.00004 BEYOND" and "2 after: 0.00001 ok". In the second example the threshold is already exact at four decimals, but the failing pair collides with it. Five decimals give "threshold 0.10000" and "after: 0.10003 BEYOND".

The before distance uses the same number of decimals as the after distance, because the two labels of a pair are meant to be compared. The transformation caption is different: it carries six values on one line and takes no part in the verdict, so it keeps the old limit under its own name, `poseDecimals`. When `precision` is 4 or less, the loop never runs and the drawing is exactly as short as it is now. The precision stays the upper limit, so a threshold of 0.0000001 at a precision of 6 still reads as zero, which is what that setting asks for.

The new check has to use the same comparison as the verdict, a strict `after > threshold`; otherwise it could search for collisions among the wrong pairs. The comment at `beyond` already lists the places that must agree, so I extend that list. Formatting costs a few `Fixed` calls for each pair beyond the threshold and for each extra decimal, which is small beside building the drawing itself.

A test should pin both examples through the SVG text, including the caption and the word BEYOND. It should also check that a threshold of 0.1 with distances well away from it keeps four decimals at precisions of 6 and 17, and that a precision of 2 still gives two. A threshold of 0 with rounding noise at a precision of 6 is worth a case of its own, since that is where a careless rule would lengthen every label for nothing.

@@ -55,27 +55,60 @@
          "  A " + Fixed(pose.A, decimals) + "  B " + Fixed(pose.B, decimals) + "  C " + Fixed(pose.C, decimals);
 }
 
+// The decimals of the numbers in a drawing as long as they hide nothing.
+constexpr int kShortDecimals = 4;
+
+// Whether distances drawn with `decimals` decimals hide something that `precision` decimals show:
+// digits of the threshold, or the excess of a pair beyond it.
+bool ShortDistancesHide(const std::vector<PairDistances>& distances, double threshold, int decimals, int precision) {
+  const std::string shortThreshold = Fixed(threshold, decimals);
+  const std::string fullThreshold = Fixed(threshold, precision);
+  // Compared as numbers, because 0.1 with 17 decimals ends in a 1 that means nothing.
+  if (std::stod(shortThreshold) != std::stod(fullThreshold)) return true;
+  for (std::size_t k = 1; k < distances.size(); ++k) {
+    const double after = distances[k].after;
+    if (!(after > threshold)) continue;
+    // A pair that equals the threshold at full precision too gains nothing from more decimals, as
+    // with rounding noise of 1e-16 against a threshold of 0.
+    if (Fixed(after, decimals) == shortThreshold && Fixed(after, precision) != fullThreshold) return true;
+  }
+  return false;
+}
+
+// The fewest decimals, from the short form up to `precision`, with which the drawn distances agree
+// with their verdicts as far as `precision` can show it.
+int DistanceDecimals(const std::vector<PairDistances>& distances, double threshold, int precision) {
+  int decimals = std::min(precision, kShortDecimals);
+  while (decimals < precision && ShortDistancesHide(distances, threshold, decimals, precision)) ++decimals;
+  return decimals;
+}
+
 // The three vectors count from 1 and have the same length; element 0 is a placeholder that the
 // loop skips.
 std::string Drawing(const std::vector<Point>& reference, const std::vector<Point>& measured, const Pose& pose,
                     const std::vector<PairDistances>& distances, double threshold, int precision) {
   const char* okColour = "#1a7f1a";
   const char* beyondColour = "#d62728";
-  // Keeps the labels short: a precision of 8 is drawn with 4 decimals, a precision of 2 with 2.
-  const int decimals = std::min(precision, 4);
+  // Keeps the caption short: a precision of 8 is drawn with 4 decimals, a precision of 2 with 2.
+  const int poseDecimals = std::min(precision, kShortDecimals);
+  // The distances start from the same limit but get more decimals where a label would otherwise
+  // contradict its verdict, such as "0.0000 BEYOND" with a threshold of 0.00002.
+  const int distanceDecimals = DistanceDecimals(distances, threshold, precision);
   IsometricDrawing drawing("Best fit: point pairs before and after the transformation");
   drawing.Legend("#1f77b4", "reference points (rings)");
   drawing.Legend("#ff7f0e", "measured points, dashed to their reference point");
   drawing.Legend("#2ca02c", "measured points after the transformation");
-  drawing.Caption("#000000", "transformation: " + PoseText(pose, decimals));
-  drawing.Caption("#000000", "threshold " + Fixed(threshold, decimals) + ": pairs within it in green, beyond it in red");
+  drawing.Caption("#000000", "transformation: " + PoseText(pose, poseDecimals));
+  drawing.Caption("#000000", "threshold " + Fixed(threshold, distanceDecimals) +
+                                 ": pairs within it in green, beyond it in red");
   for (std::size_t k = 1; k < reference.size(); ++k) {
     // Uses the same pose and function as RunBestFit did for `after`, so the drawn gap matches the
     // labelled distance.
     const Point moved = TransformPoint(pose, measured[k]);
     const std::string pair = std::to_string(k);
     // A distance equal to the threshold still passes. The same comparison is used for the table,
-    // the JSON and the strict note, and must stay the same in all of them.
+    // the JSON, the strict note and the choice of decimals in ShortDistancesHide, and must stay the
+    // same in all of them.
     const bool beyond = distances[k].after > threshold;
     const char* verdict = beyond ? beyondColour : okColour;
     drawing.Line(measured[k], reference[k], "#999999", 1.0, true);
@@ -83,9 +116,11 @@
     drawing.Marker(measured[k], "#ff7f0e", "");
     drawing.Marker(moved, "#2ca02c", "");
     drawing.Ring(reference[k], "#1f77b4");
-    drawing.TextAwayFrom(measured[k], reference[k], "#b35900", pair + " before: " + Fixed(distances[k].before, decimals));
+    drawing.TextAwayFrom(measured[k], reference[k], "#b35900",
+                         pair + " before: " + Fixed(distances[k].before, distanceDecimals));
     drawing.TextAwayFrom(reference[k], measured[k], verdict,
-                         pair + " after: " + Fixed(distances[k].after, decimals) + (beyond ? " BEYOND" : " ok"));
+                         pair + " after: " + Fixed(distances[k].after, distanceDecimals) +
+                             (beyond ? " BEYOND" : " ok"));
   }
   return drawing.Svg();
 }
